When TimedWrite reads the port itself and its thread is held up past the deadline, it reports a timeout even though the answer may already be queued at the port. Before giving up, it should take a bounded amount of what is queued and accept an answer found there, even one that arrived slightly late. This avoids declaring a healthy link lost.

Each pass of the wait loop in TimedWrite tests completion_ and then the clock, and it gives up as soon as elapsed exceeds limit. That order protects an answer that has already been fed to the engine. When the caller holds the port role, however, the caller is also the thread that has to read the answer. If it is descheduled between passes until the deadline is over, the answer can sit unread at the port while completion_ is still 0. The call then runs GiveUp and returns 0, and LinkLost() stays true from then on.

Suppose the counter runs at 1,000,000 ticks per second and TimeOutMs is 1000, so limit is 1,000,000 ticks. The answer is queued after 200 ms, but the thread only reaches the clock test at 1,300,000 ticks. Today the result is 0. With a last read, ReadAndFeed returns a positive count, the next pass finds completion_ set, and the result is 1. If nothing is queued, ReadAndFeed returns 0 and the same pass still gives up.

I read directly instead of calling ServeOwnAnswer, because that function waits first and there is no time left to wait. One read may not be enough, since snapshots can be queued ahead of the answer. Reading until the port is empty would let a board that keeps sending hold the call open. I therefore allow four reads, which is at most 8192 bytes with the 2048-byte receive chunk. Only a read that delivers bytes earns another pass, so an answer counted by another route after the completion test still counts as timed out. A failed read also falls through to giving up.

The last reads require holdingPort, because Feed must never run on two threads at once, and they are skipped once readerGone_ is set. A late success also feeds a long time into recentAnswerTicks_, which is probably harmless because the spin has its own cap. Tests should use a fake clock that jumps past the limit and cover a queued answer, an empty port, and a port that always has unrelated bytes, where the call must still return 0.

@@ -24,6 +24,10 @@
 // Within that, the spin lasts this many times the time recent answers took (a slow link gets no
 // spin at all, only the sleep): the reader thread's wake comes on top of the round trip.
 constexpr int64_t kSpinPerAnswerTime = 2;
+// Once the deadline has passed, a caller that holds the port still takes what is queued there, in
+// at most this many reads: snapshots may be queued ahead of the answer, but a board that keeps
+// sending must not hold the call open.
+constexpr int kMostLastReads = 4;
 
 static_assert(kTransmitBufferSize <= kLargestRecord && kReceiveChunkSize <= kLargestRecord,
               "the capture keeps every frame and chunk whole");
@@ -96,6 +100,7 @@
     callerFeeds_.fetch_add(1, std::memory_order_relaxed);
     ReleasePort();
   };
+  int lastReads = kMostLastReads;
   for (;;) {
     if (completion_.load(std::memory_order_acquire) == 1) {
       endCall();
@@ -106,8 +111,16 @@
       return 1;
     }
     const int64_t elapsed = platform.counterNow() - start;
+    const bool portGone = readerGone_.load(std::memory_order_seq_cst) != 0;
+    // This thread may have been held up past the deadline while the answer lay at the port, where
+    // no one else reads it: look there, without waiting, before giving up. Only bytes that were
+    // read earn another look at the flag.
+    if (elapsed > limit && !portGone && holdingPort && lastReads > 0) {
+      --lastReads;
+      if (ReadAndFeed(port) > 0) continue;
+    }
     // A port that is gone delivers no answer: give up at once.
-    if (elapsed > limit || readerGone_.load(std::memory_order_seq_cst) != 0) {
+    if (elapsed > limit || portGone) {
       endCall();
       GiveUp();
       return 0;
